A prepared thread that overflows its stack gets the "has overflowed its stack" report only when the faulting address lies inside its guard region. A function whose frame is larger than that region can step over it and fault further down, and the crash is then reported as an ordinary SIGSEGV or SIGBUS. Please recognise these overflows too on x86-64 and AArch64, so that a test with a huge local array is diagnosed correctly. Faults with the stack pointer still within the thread's own stack must be classified as they are today, and other processors must keep the present behaviour.

The classification rests on one comparison. in_guard_region accepts a SIGSEGV or SIGBUS on a prepared thread when si_addr is in [guard_low, guard_high), and on_fatal_signal writes the overflow report only in that case. Otherwise the signal goes to the fatal reporter under its plain signal name. The guard region is kStackGuardBytes, 256 KiB, or more if the thread has a larger guard, so a frame bigger than that can move the stack pointer past the whole region before anything is touched. The first access then faults below guard_low, and the user is told about a bad memory access instead of an overflow.

Take a guard region from 0x7f0000000000 to 0x7f0000040000 and a function with a 1 MiB frame, entered with the stack pointer at 0x7f0000044000. The pointer drops to 0x7efffff44000, and the next call pushes its return address at 0x7efffff43ff8. If that memory is unmapped, the present test compares the address with guard_low, finds it lower and returns false, so the event is reported as SIGSEGV. Under the new rule the stack pointer is below guard_high, and the address plus 128 is 0x7efffff44078, which is not below the pointer. The fault therefore counts as an overflow.

Enlarging the guard region is the obvious alternative, but it only moves the limit, and it costs address space on every thread. Simply accepting any address some distance below guard_low would be worse, because a stray pointer into unmapped memory there would be called an overflow. The handler already receives a third argument that it ignores: the interrupted context. The stack pointer saved there tells me directly whether the thread has left its stack, which is the fact that matters.

So I keep the guard region test and add a second way to qualify. The saved stack pointer must be below guard_high, and the faulting address must lie between that pointer and guard_high. I allow 128 bytes below the pointer, because the x86-64 red zone lets a leaf function write there and a call pushes just below the pointer. A null dereference with the pointer at 0x7f0000044000 fails this rule as it fails the present one: the pointer is above guard_high, so address 0 still goes to the reporter. Even inside an oversized frame, address 0 is far below the pointer and stays an ordinary fault.

The alternate signal stack needs care. It is a separate mapping that can easily sit below the thread's stack, so a fault in code running on it, such as the fatal reporter after a SIGABRT, can show a stack pointer below guard_high without any overflow. The context also carries the signal stack's bounds in uc_stack, so I exclude pointers inside them. If code overruns the signal stack itself, the pointer is outside those bounds and the overflow text may appear; end_by still follows, and the text is not far from the truth.

Two limits remain. If the memory below the guard region is mapped and writable, the oversized frame causes no fault there, and the handler has nothing to classify. If a program switches to its own coroutine stack at a lower address, a fault between that stack's pointer and guard_high will now be reported as an overflow. I accept that, since a thread on its ordinary stack is unaffected.

Reading the register depends on the processor. x86-64 uses gregs[REG_RSP] and AArch64 uses the sp field, both from ucontext.h. Elsewhere I return the highest address, which is never below guard_high, so only the guard region test applies. All of this reads the saved context and the thread's recorded bounds without allocating or locking, so it is suitable for the handler. The si_code check stays in front, so a signal sent by a process is still not taken for an overflow.

A test should run a child whose prepared thread enters a function with a frame well over 256 KiB, touch its low end first, and expect the overflow text and death by the signal. The compiler must not probe the frame page by page, because a probe would hit the guard region and pass today. A companion case should dereference a null pointer and expect the ordinary report. A third could fault inside the reporter after abort() and expect no overflow text.

@@ -1,10 +1,12 @@
 // Fatal signals on POSIX: one handler of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on an
-// alternate signal stack. A fault in the thread's guard region gets the overflow report; every
-// other fatal signal goes to the fatal reporter. Either way the process then ends by the signal.
+// alternate signal stack. A fault in the thread's guard region, or in a frame that reaches past
+// it, gets the overflow report; every other fatal signal goes to the fatal reporter. Either way
+// the process then ends by the signal.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,10 +110,38 @@
     write_signal_safe(StandardStream::error, report.data(), report.size());
 }
 
-bool in_guard_region(int signal, const siginfo_t& info) {
+// How far below its stack pointer a function may touch the stack (the x86-64 red zone).
+constexpr std::size_t kRedZoneBytes = 128;
+
+// The stack pointer at the fault; the highest address, which is below no stack, on a processor
+// whose registers are not known here.
+std::uintptr_t stack_pointer(const ucontext_t& context) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    static_cast<void>(context);
+    return UINTPTR_MAX;
+#endif
+}
+
+bool on_signal_stack(std::uintptr_t pointer, const ucontext_t& context) {
+    const auto low = reinterpret_cast<std::uintptr_t>(context.uc_stack.ss_sp);
+    return pointer > low && pointer - low <= context.uc_stack.ss_size;
+}
+
+// A frame larger than the guard region can step over it: the stack pointer has then left the
+// stack, and the fault lies between it and the stack's bottom. The signal stack may be mapped
+// below the thread's own, so code running there does not count.
+bool is_stack_overflow(int signal, const siginfo_t& info, const ucontext_t& context) {
     if (signal != SIGSEGV && signal != SIGBUS) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    return t_info.prepared && address >= t_info.guard_low && address < t_info.guard_high;
+    if (!t_info.prepared || address >= t_info.guard_high) return false;
+    if (address >= t_info.guard_low) return true;
+    const std::uintptr_t pointer = stack_pointer(context);
+    return pointer < t_info.guard_high && address + kRedZoneBytes >= pointer &&
+           !on_signal_stack(pointer, context);
 }
 
 // The action from before ours comes back: the system's default, or whoever handled the signal
@@ -142,8 +172,9 @@
 
 // A signal sent by a process (si_code SI_USER, SI_TKILL, SI_QUEUE, all <= 0) carries no fault
 // address, so it is never taken for an overflow.
-void on_fatal_signal(int signal, siginfo_t* info, void*) {
-    if (info->si_code > 0 && in_guard_region(signal, *info)) {
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
+    if (info->si_code > 0 &&
+        is_stack_overflow(signal, *info, *static_cast<const ucontext_t*>(context))) {
         write_overflow_report();
     } else if (enter_fatal_report()) {
         if (FatalReporter reporter = g_reporter.load(); reporter != nullptr)
